The markdown pass tests cannot run the step that reads indented blocks after a definition as Markdown. `DefinitionLists::read_continuations` is meant to run before the other passes, yet a row cannot select it, and the row called "the renderer's order" leaves it out. A break in that step would therefore go unnoticed here.

Let rows name that step like the passes. Check that a paragraph, list, quote or fenced code block indented under a definition ends up inside that definition, and that attribute lists and abbreviations work there. Indented code after plain text or a heading must stay code.

The test helper `pass_named` maps a letter to a function, and `rendered` runs the functions for a string of letters on one `MarkdownTree`. Today 'a' gives `AttributeLists::apply`, 'b' gives `Abbreviations::apply`, and any other letter gives `DefinitionLists::apply`. The comment above the helper calls "abd" the renderer's order.

That is not the whole order. `DefinitionLists` declares two functions: `apply`, which builds the lists, and `read_continuations`, which reads the indented blocks that go on from a definition as Markdown. Its header says that the second one runs before the other passes, so that they see those blocks too. The reason is that cmark-gfm takes a block indented by four spaces after a blank line for indented code.

The gap is easy to see with the note "Manzana\n: Fruta.\n\n    También *verde*.". With the present helper no string of letters reaches `read_continuations`. A row that passed "cd" would not even fail cleanly: 'c' is neither 'a' nor 'b', so `DefinitionLists::apply` would run twice and the indented block would probably stay a code block with literal asterisks.

With 'c' mapped to `read_continuations`, the same "cd" reads the block first and builds the list afterwards. The page should then end with "<p>También <em>verde</em>.</p>\n</dd>\n</dl>\n", so the emphasis is real markup and the paragraph sits before the closing tag of the definition.

I extend the letters rather than call the function directly in a separate test. The signature already matches `Pass`, since it takes a `MarkdownTree &` and returns nothing, and the order of steps stays readable in the row itself. Always running the step inside `rendered` would be shorter, but it would hide the order and take away the rows that run a pass alone. The fallback to definition lists for unknown letters stays, and its comment has to mention 'c' as well.

The new cases need their own test function, because a full comparison of the page would claim more than I can justify. The header settles that the blocks go into the definition they follow. It does not say whether the definition's own line, "Fruta.", then becomes a paragraph or stays bare text. Both are reasonable, and I do not want to pin one of them by guessing.

So the test compares what is settled. The page must open with "<dl>\n<dt>Manzana</dt>\n<dd>" and must end with the expected blocks followed by "</dd>\n</dl>\n". It must also hold exactly one "<dd>" and still contain "Fruta.". Together these rule out a block that lands after the list, a block that gets a second definition of its own, and a definition that loses its text.

For the two ends I use `QCOMPARE` on `html.right` and `html.left` instead of `endsWith` and `startsWith`, because a failure then prints the actual and the expected text. The count and the presence of "Fruta." go through `QVERIFY2` with the whole page as the message, since a bare false would tell nothing.

The rows follow the kinds of block that the header names: more paragraphs, a list and a quote. The row with two paragraphs also has a line break inside the first one. It expects "<p>Uno<br />\ndos.</p>\n<p>Tres.</p>\n", because single line breaks render as a break in the rest of the note too. A fenced block is worth a row as well: "*x*" inside it must stay literal, which shows that the block is parsed as Markdown and not merely stripped of its `<pre>`.

The reason for running the step first is that later passes see its result, so one note checks that directly. Its indented paragraph is "Con *HTML*{.c}.", with HTML defined as an abbreviation at the end. Under "cabd" the paragraph should become "<p>Con <em class=\"c\"><abbr title=\"L\">HTML</abbr></em>.</p>". I run the same note under "cdba" too, since the combined rows already require that the three passes agree when reversed.

The opposite mistake matters just as much: indented code that does not follow a definition must not turn into Markdown. "Texto.\n\n    *Fruta*." has to keep "<pre><code>*Fruta*.\n</code></pre>", and a heading followed by "    : Fruta." has to keep its code block with the colon. A plain paragraph between a definition and the indented block cuts the connection as well. These pages are fully determined, so they fit the existing exact comparison in `definition_lists`.

The indentation limit deserves a row of its own. With three spaces, as in "Manzana\n: Fruta.\n\n   Más.", cmark-gfm sees an ordinary paragraph. The page should be the list followed by "<p>Más.</p>\n", outside the definition.

The existing definition rows can do more work at little cost. `definition_lists` runs them with "d" now, and I make it compare the same expected page with "cd" too. That is sound because those notes hold no indented block that goes on from a definition, so reading the continuations has nothing to do. The "d" comparison stays, so nothing that is checked today is lost.

In the combined rows, the name "the renderer's order" belongs to "cabd" from now on. The note there has no indented block, so the expected HTML is the same. I keep the "abd" run under a name that says the continuations are left out, and the reverse row stays as it is. The letters comment and the description at the top of the file also have to mention the new step, or they would mislead the next person who adds a row. The one thing still to confirm is that the real functions meet these expectations, which I derive from the header's description and the neighbouring rows.

@@ -4,7 +4,9 @@
  * letters in that order on the same tree, and compares the rendered HTML with the expected text.
  * One test sets attributes on a node before the attribute pass runs, to check that existing
  * attributes are merged rather than replaced. The combined rows check that the passes agree when
- * run in the renderer's order and in reverse.
+ * run in the renderer's order and in reverse. A step that runs before the passes reads the indented
+ * blocks that go on from a definition as Markdown; its rows check that those blocks end up inside
+ * that definition, where the other passes reach them.
  */
 #include "markdown/abbreviations.h"
 #include "markdown/attribute_lists.h"
@@ -17,11 +19,14 @@
 
 using Pass = void (*)(MarkdownTree &);
 
-// One letter a pass: "a" attribute lists, "b" abbreviations, "d" definition
-// lists; "abd" is the renderer's order.
+// One letter a pass: "c" reading the blocks that go on from a definition,
+// "a" attribute lists, "b" abbreviations, "d" definition lists; "cabd" is the
+// renderer's order.
 Pass pass_named(QChar letter)
 {
-    // Any letter other than 'a' or 'b' selects definition lists.
+    // Any letter other than 'a', 'b' or 'c' selects definition lists.
+    if (letter == QLatin1Char('c'))
+        return &DefinitionLists::read_continuations;
     if (letter == QLatin1Char('a'))
         return &AttributeLists::apply;
     if (letter == QLatin1Char('b'))
@@ -47,6 +52,8 @@
 private Q_SLOTS:
     void definition_lists_data();
     void definition_lists();
+    void definition_continuations_data();
+    void definition_continuations();
     void abbreviations_data();
     void abbreviations();
     void attribute_lists_data();
@@ -111,6 +118,18 @@
     QTest::newRow("robustness: code keeps its colon lines")
         << "```\nManzana\n: Fruta\n```\n\n`Manzana`\n`: Fruta`"
         << "<pre><code>Manzana\n: Fruta\n</code></pre>\n<p><code>Manzana</code><br />\n<code>: Fruta</code></p>\n";
+    // An indented block goes on from a definition only. After anything else it is code.
+    QTest::newRow("robustness: indented code after a plain paragraph stays code")
+        << "Texto.\n\n    *Fruta*." << "<p>Texto.</p>\n<pre><code>*Fruta*.\n</code></pre>\n";
+    QTest::newRow("robustness: indented code after a heading stays code, colon included")
+        << "# Manzana\n\n    : Fruta." << "<h1>Manzana</h1>\n<pre><code>: Fruta.\n</code></pre>\n";
+    QTest::newRow("robustness: a paragraph in between cuts the indented code off from the definition")
+        << "Manzana\n: Fruta.\n\nTexto.\n\n    *x*."
+        << "<dl>\n<dt>Manzana</dt>\n<dd>Fruta.</dd>\n</dl>\n<p>Texto.</p>\n<pre><code>*x*.\n</code></pre>\n";
+    // Three spaces are too few for an indented block, so this is a paragraph after the list.
+    QTest::newRow("robustness: a block indented by three spaces does not go on")
+        << "Manzana\n: Fruta.\n\n   Más."
+        << "<dl>\n<dt>Manzana</dt>\n<dd>Fruta.</dd>\n</dl>\n<p>Más.</p>\n";
 }
 // clang-format on
 
@@ -119,6 +138,58 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
     QCOMPARE(rendered(markdown, QStringLiteral("d")), html);
+    // No definition of these notes goes on in an indented block, so looking for such blocks first
+    // must give the same page.
+    QCOMPARE(rendered(markdown, QStringLiteral("cd")), html);
+}
+
+// clang-format off
+void TestMarkdownPasses::definition_continuations_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("passes");
+    // The HTML of the indented blocks alone, which closes the definition.
+    QTest::addColumn<QString>("blocks");
+
+    QTest::newRow("nominal: a paragraph")
+        << "Manzana\n: Fruta.\n\n    También *verde*." << "cd"
+        << "<p>También <em>verde</em>.</p>\n";
+    QTest::newRow("nominal: several paragraphs, line break kept")
+        << "Manzana\n: Fruta.\n\n    Uno\n    dos.\n\n    Tres." << "cd"
+        << "<p>Uno<br />\ndos.</p>\n<p>Tres.</p>\n";
+    QTest::newRow("nominal: a list")
+        << "Manzana\n: Fruta.\n\n    - uno\n    - dos" << "cd"
+        << "<ul>\n<li>uno</li>\n<li>dos</li>\n</ul>\n";
+    QTest::newRow("nominal: a quote")
+        << "Manzana\n: Fruta.\n\n    > Cita." << "cd"
+        << "<blockquote>\n<p>Cita.</p>\n</blockquote>\n";
+    // The fence is read as Markdown, so what it holds is still code.
+    QTest::newRow("robustness: fenced code stays code")
+        << "Manzana\n: Fruta.\n\n    ```\n    *x*\n    ```" << "cd"
+        << "<pre><code>*x*\n</code></pre>\n";
+
+    // The blocks are read first, so the other passes work inside them, whatever their own order.
+    const QString note = "Manzana\n: Fruta.\n\n    Con *HTML*{.c}.\n\n*[HTML]: L";
+    const QString blocks = "<p>Con <em class=\"c\"><abbr title=\"L\">HTML</abbr></em>.</p>\n";
+    QTest::newRow("nominal: attributes and abbreviations, the renderer's order") << note << "cabd" << blocks;
+    QTest::newRow("nominal: attributes and abbreviations, other passes reversed") << note << "cdba" << blocks;
+}
+// clang-format on
+
+void TestMarkdownPasses::definition_continuations()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, passes);
+    QFETCH(QString, blocks);
+    const QString html = rendered(markdown, passes);
+    // The blocks close the only definition, and nothing follows the list. Whether the definition's
+    // own line becomes a paragraph is not compared.
+    const QString opening = QStringLiteral("<dl>\n<dt>Manzana</dt>\n<dd>");
+    const QString ending = blocks + QStringLiteral("</dd>\n</dl>\n");
+    QCOMPARE(html.left(opening.size()), opening);
+    QCOMPARE(html.right(ending.size()), ending);
+    QVERIFY2(html.count(QStringLiteral("<dd>")) == 1, qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("Fruta.")), qPrintable(html));
 }
 
 // clang-format off
@@ -301,7 +372,9 @@
     const QString html = "<h2 id=\"inicio\"><abbr title=\"Hyper Text Markup Language\">HTML</abbr></h2>\n<dl>\n"
                          "<dt>Manzana</dt>\n<dd>Fruta con <em class=\"c\"><abbr title=\"Hyper Text Markup Language\">"
                          "HTML</abbr></em>.</dd>\n</dl>\n";
-    QTest::newRow("nominal: the renderer's order") << note << "abd" << html;
+    // The note has no indented block, so reading continuations first makes no difference to it.
+    QTest::newRow("nominal: the renderer's order") << note << "cabd" << html;
+    QTest::newRow("nominal: the renderer's order without reading continuations") << note << "abd" << html;
     // Running the passes in reverse must give the same page.
     QTest::newRow("nominal: the reverse order gives the same page") << note << "dba" << html;
     // Each paragraph's list moves to the definition list the paragraphs become. The two groups
